The tests for CheckLocalUrl leave parts of its contract unpinned. Ports are said to run from 1 through 65535, but no accepted case uses either limit, port 0 is refused only for tcp, and 65536 only for http. No refused argument has white space around it, so nothing shows that trimming leaves the error text alone. No test follows one file URL while its directory appears and disappears either. Please cover these cases, plus an upper-case tcp scheme, so that an off-by-one limit or a stale directory answer fails a test. CheckLocalUrl itself should not change.

CheckLocalUrl is the check that `publish` relies on before it asks the console for anything, so a wrong answer either blocks a valid local service or lets through one that can never be served. Its header promises a trimmed address, a lower-case scheme, and a refusal for a port outside 1..65535 or a file URL whose path does not exist. The tests should hold it to those promises, and in a few places they stop just short of that.

The clearest gap is the port range. The comment above the refused cases says that ports are limited to 1 through 65535, but the cases only approach that range from outside. On the accepting side the ports are ordinary ones such as 8443, 3000 and 22, plus the empty port. If the upper comparison were written as `port >= 65535`, "http://localhost:65535" would be wrongly refused and the present cases would still pass. Once that argument is in the accepted table with "localhost:65535" as its host_and_port, such a mistake stops the test at `ASSERT_TRUE`. Port 1 guards the lower limit in the same way.

The refused side has a related gap, because each bound is tried with a single scheme: 65536 with http and 0 with tcp. The two schemes do differ over ports, since an empty one is fine for http and refused for tcp. An implementation could therefore use 0 to mean "no port given" and let "http://localhost:0" through. The present table would not notice, whereas a case that expects "invalid local address, port out of range: 0" does. The counterpart for tcp is "tcp://127.0.0.1:65536", with 65536 in the message.

White space matters for refusals as well as for successes. A pasted argument often ends in a newline, and the user should then read the same line as without it. I choose padded arguments whose messages quote only the port or the scheme: "http://localhost:65536 \t\n" must still end in 65536, and "  ftp://x \t\n" must still name "ftp". An argument of white space alone should be treated like an empty one and give the short message. For these texts the comparison is exact, so a stray space or newline copied into the message fails the test.

For tcp I also want one accepted argument in upper case with white space on both sides. "\tTCP://127.0.0.1:22 " should give the address "TCP://127.0.0.1:22" but the scheme "tcp". That shows in one case that the address keeps its spelling, the scheme is lowered, and the tcp port rule accepts a URL written this way.

The file URL needs something other than a table row. The accepted table uses a directory that exists for the whole test, so it cannot show what happens when that directory comes or goes. I want a separate test that calls CheckLocalUrl three times with the same argument: before the directory is created, while it exists, and after it is removed. The first and last calls must fail with the path in the message, and the middle one must succeed with the scheme "file" and an empty host_and_port. If an answer were remembered per argument, the second or third call would expose it.

That test works on a subdirectory called `site` inside a `TempDir`, not on the `TempDir` itself. `TempDir` promises to remove its own directory when it goes away, and deleting that directory early would depend on how its destructor copes. With a child path the test controls creation and removal, and both steps are asserted, so a file system failure is not mistaken for a wrong answer. This needs `<filesystem>`, which I include directly because the test calls it by name.

The other port and white space cases fit the existing tables, whose loops already compare every field, so a new helper would add nothing. The comment on the port limits should say that they hold for both http and tcp, and the opening comment should mention the directory test. The expected results come from the header and from message texts the tests already use, but running them against the implementation is still the final check.

@@ -1,9 +1,12 @@
 /*
  * Feeds CheckLocalUrl a table of arguments it must accept and a table it must refuse. An accepted
  * argument comes back as address, scheme and host_and_port; a refused one comes back as an error
- * whose text is compared.
+ * whose text is compared. A further test creates and removes one directory and expects the answer
+ * for its file URL to follow.
  */
 #include "cli/local_url.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,12 @@
            {"http://[::1]:3000", "http://[::1]:3000", "http", "[::1]:3000"},
            {"http://localhost:", "http://localhost:", "http", "localhost:"},
            {"tcp://127.0.0.1:22", "tcp://127.0.0.1:22", "tcp", "127.0.0.1:22"},
+           {"\tTCP://127.0.0.1:22 ", "TCP://127.0.0.1:22", "tcp", "127.0.0.1:22"},
+           // The lowest and the highest port that can be served.
+           {"http://localhost:1", "http://localhost:1", "http", "localhost:1"},
+           {"http://localhost:65535", "http://localhost:65535", "http", "localhost:65535"},
+           {"tcp://127.0.0.1:1", "tcp://127.0.0.1:1", "tcp", "127.0.0.1:1"},
+           {"tcp://127.0.0.1:65535", "tcp://127.0.0.1:65535", "tcp", "127.0.0.1:65535"},
            {"file://" + dir.Path().string(), "file://" + dir.Path().string(), "file", ""},
        }) {
     auto local = CheckLocalUrl(c.argument);
@@ -44,8 +53,9 @@
     std::string error;
   };
   // A missing scheme or host gives the short message. Ports are limited to 1 through 65535, so 0
-  // and 65536 are both refused, and 99999999999, too big for 32 bits, gets the same message. An
-  // empty port is refused for tcp though http accepts it.
+  // and 65536 are both refused, for http as for tcp, and 99999999999, too big for 32 bits, gets the
+  // same message. An empty port is refused for tcp though http accepts it. White space around an
+  // argument does not show in the message, and white space alone counts as an empty argument.
   for (const Case& c : std::vector<Case>{
            {"localhost:8080", "invalid local address"},
            {"http://", "invalid local address"},
@@ -57,6 +67,11 @@
            {"ftp://x", "invalid local address, unsupported scheme \"ftp\" (use http, https, file or tcp)"},
            {"http://localhost:65536", "invalid local address, port out of range: 65536"},
            {"tcp://127.0.0.1:0", "invalid local address, port out of range: 0"},
+           {"http://localhost:0", "invalid local address, port out of range: 0"},
+           {"tcp://127.0.0.1:65536", "invalid local address, port out of range: 65536"},
+           {"http://localhost:65536 \t\n", "invalid local address, port out of range: 65536"},
+           {"  ftp://x \t\n", "invalid local address, unsupported scheme \"ftp\" (use http, https, file or tcp)"},
+           {" \t\n", "invalid local address"},
            {"tcp://127.0.0.1", "invalid local address, a tcp address needs a port: tcp://127.0.0.1"},
            {"tcp://127.0.0.1:", "invalid local address, a tcp address needs a port: tcp://127.0.0.1:"},
            {"http://localhost:99999999999", "invalid local address, port out of range: 99999999999"},
@@ -75,5 +90,29 @@
   }
 }
 
+// The same argument is refused, accepted and refused again as its directory comes and goes.
+TEST(CheckLocalUrl, FollowsTheDirectoryOfAFileUrl) {
+  kyr::test::TempDir dir;
+  const std::filesystem::path site = dir.Path() / "site";
+  const std::string argument = "file://" + site.string();
+  const std::string refusal = "invalid local address, no such directory: " + site.string();
+
+  auto before = CheckLocalUrl(argument);
+  ASSERT_FALSE(before);
+  EXPECT_EQ(before.error().Text(), refusal);
+
+  ASSERT_TRUE(std::filesystem::create_directory(site));
+  auto present = CheckLocalUrl(argument);
+  ASSERT_TRUE(present) << present.error().Text();
+  EXPECT_EQ(present->address, argument);
+  EXPECT_EQ(present->scheme, "file");
+  EXPECT_EQ(present->host_and_port, "");
+
+  ASSERT_TRUE(std::filesystem::remove(site));
+  auto after = CheckLocalUrl(argument);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().Text(), refusal);
+}
+
 }  // namespace
 }  // namespace kyr::cli
